When a Squirrel function called by the engine runs the program-end command, the machine is suspended and the function never returns, yet the call goes on as if it had. A call that wants a string can then show the player an error about the return value while the game is simply closing, and the suspended machine's stack is cut back. Loading a file already leaves that stack alone. Ending the program inside a called function should be no error: the caller gets 0 or empty text and the stack stays untouched. Ordinary calls and real failures must behave as they do now.

There are two ways into the machine here: `loadSquirrelFile` runs a compiled file, and `callFunction` runs a named function. Both save the stack height, clear `messages`, call `sq_call` under a `SquirrelRunScope`, report a failure and put the stack back. Each spells that sequence out for itself, and the two versions disagree about what happens when the program-end command suspends the machine.

`loadSquirrelFile` checks `sq_getvmstate` after the run whether or not the run succeeded. Its comment gives the reason: a file that ends the program leaves the machine suspended with its stack kept. So a suspended run can come back from `sq_call` as a success, and the caller has to look at the state separately.

`callFunction` makes that check only inside its `!ok` branch. When a function ends the program and `sq_call` reports success, the code falls through to the reading of the result as if the function had returned. It then calls `sq_settop(v, base)` unconditionally, which is exactly what the comment in the failure branch says must not happen to a suspended machine.

The stack handling is the quieter half of the problem. The visible half is the result. A function that was suspended has produced no return value, so whatever is on top of the stack is not its answer. With `kResultString`, anything there other than an `OT_STRING` goes to `core::errorc(resultNotString(), 1)`, and the nonzero flag means an error box. The player would be told about a wrong return type because the game was asked to close.

Take a function that calls the program-end command and is bound with `kResultString`, and suppose the height on entry is 1. Under the present lines `ok` is true, the failure branch is skipped and the type test looks at the top slot, which is probably null. The error box appears, the stack is cut to 1 and the call returns false. Under the new lines the run is recognised as having ended the program, `result` becomes an empty text, no box is raised, the stack is left as the suspension left it and the call returns true.

For contrast, take a function that returns "abc" with the same kind and a starting height of 3. Today the result is "abc", the stack goes back to 3 and the call returns true. Afterwards the same happens: the run is an ordinary finish, the existing type test and `sq_getstring` read the value, and the height is restored to 3 on the way out.

The smallest repair would be a second `sq_getvmstate` test after the failure branch of `callFunction`. I don't want to stop there, because the fault comes from the same rule being written out at every exit: there are three `sq_settop` calls in `callFunction` and two in `loadSquirrelFile`, and only some of them carry the condition. One more copy leaves the next exit free to forget it again.

So I put the rule in one place. `SquirrelStackScope` remembers the height when it is made and restores it when it is destroyed, unless the machine is suspended. That follows the pattern of `SquirrelRunScope`, which already does the same for the accessors. Each entry function then declares one such scope, and its exits need no stack code of their own.

The run itself goes into `runClosure`, which installs the Squirrel accessors, calls, drops the accessors and reports a failure with the name, `notRun()` and `messages`. A plain bool cannot tell a finished run from a suspended one, and that is the distinction that got lost, so it answers with a three-way `RunEnd`. `loadSquirrelFile` only needs to know whether the run failed, so a file that ends the program still counts as loaded. `callFunction` needs all three answers.

I have to decide what a caller receives when the program ends. Returning false would fit a failure, but the contract of `callFunction` is that it reports its own failures and returns false, and this is not one. Returning true with `result` untouched would break the promise that kind 1 stores a number and kind 2 a string. The empty value of the requested kind keeps that promise. For an integer it is also what the present code gives when the top slot cannot be read as a number, since `n` starts at 0. With `kResultNone` nothing is stored.

The order of the steps matters for the error text. Today a failure is reported after the accessors are put back but before the stack is cut. In `runClosure` the accessor scope closes in an inner block before `reportRunFailure` is called, and the stack scope belongs to the entry function, so it is destroyed only after the report. The missing-name case never reaches `runClosure`; it still appends its "the index '…' does not exist" line and now reports right there, with the same text as before.

There are two small differences on a machine that was suspended by an earlier run. A further `callFunction` sees the suspended state after its own run and gives the empty value even if the function did return something. A compile failure or a wrong result type no longer cuts the stack of such a machine. I accept both, because the program is already over by then and `core::quitRequest` probably stops the engine before it gets that far. If the call itself fails on a suspended machine, it is still reported and the stack is still kept, as now.

A termination signal is a different route and stays as it is. `reportRunFailure` suppresses the message when a termination was requested, and I keep calling it for failed runs. Such a run still returns false unless the machine also happens to have been suspended with a successful call.

Tests should bind a function that ends the program and call it once per result kind. They should check that no error is raised, that the call returns true, that the result is 0 or empty text where one is wanted, and that `core::quitRequest` is set. It is also worth checking that the machine is still suspended and its stack has not been cut to the entry height. Beside these, an ordinary string result, a non-string result that still reports, a missing name and a script error should confirm that the shared run path changes nothing else and that the stack height is back where it was after each one.

@@ -192,6 +192,48 @@
  private:
   ActiveLanguage saved_;
 };
+
+// Puts the machine's stack back to the height it had here, whichever way the function leaves.
+// A machine suspended by the program-end command keeps its stack.
+class SquirrelStackScope {
+ public:
+  explicit SquirrelStackScope(HSQUIRRELVM v) : v_(v), base_(sq_gettop(v)) {}
+  ~SquirrelStackScope() {
+    if (sq_getvmstate(v_) != SQ_VMSTATE_SUSPENDED) sq_settop(v_, base_);
+  }
+  SquirrelStackScope(const SquirrelStackScope&) = delete;
+  SquirrelStackScope& operator=(const SquirrelStackScope&) = delete;
+
+ private:
+  HSQUIRRELVM v_;
+  SQInteger base_;
+};
+
+// How a run of Squirrel code ended.
+enum class RunEnd {
+  Finished,      // a wanted return value is on top of the stack
+  Failed,        // already reported
+  ProgramEnded,  // the machine is suspended, and there is no return value
+};
+
+// Runs the closure that lies on the stack below its parameters (the receiver and the arguments).
+// A failure is reported under `name` with the message buffer.
+RunEnd runClosure(HSQUIRRELVM v, const std::string& name, SQInteger parameters, bool wantResult) {
+  bool ok;
+  {
+    // The scope ends before any failure is reported, so reporting runs under the previous
+    // language.
+    SquirrelRunScope scope(v);
+    // Raised errors go through the error handlers, whose output reaches messages.
+    ok = SQ_SUCCEEDED(sq_call(v, parameters, wantResult ? SQTrue : SQFalse, SQTrue));
+  }
+  if (!ok) {
+    reportRunFailure(name + notRun() + messages);
+    return RunEnd::Failed;
+  }
+  // A run that ends the program can come back as a success, so the state is asked for as well.
+  return sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED ? RunEnd::ProgramEnded : RunEnd::Finished;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Commands as native closures: the row is the closure's free variable, which the machine
@@ -286,15 +328,15 @@
                     ScriptValue& result) override {
     if (!ensureSquirrelVm()) return false;
     HSQUIRRELVM v = vm;
-    // Every exit puts the stack back to this height.
-    const SQInteger base = sq_gettop(v);
+    // Every exit puts the stack back to this height, unless the program has ended.
+    SquirrelStackScope stack(v);
     messages.clear();
     std::string function(name);
     sq_pushroottable(v);
     sq_pushstring(v, function.c_str(), static_cast<SQInteger>(function.size()));
+    RunEnd ended = RunEnd::Failed;
     // On success, sq_get leaves the function found under the name in the root table on the stack.
-    bool ok = SQ_SUCCEEDED(sq_get(v, -2));
-    if (ok) {
+    if (SQ_SUCCEEDED(sq_get(v, -2))) {
       // The root table is the receiver, which is why sq_call is given one parameter more than the
       // arguments.
       sq_pushroottable(v);
@@ -307,21 +349,23 @@
           sq_pushstring(v, a.text.data(), static_cast<SQInteger>(a.text.size()));
         }
       }
-      // The scope lives only to the end of this block, so reading the result below runs under the
-      // previous accessors.
-      SquirrelRunScope scope(v);
-      // A return value is pushed only when a result is wanted. Raised errors go through the error
-      // handlers, whose output reaches messages.
-      ok = SQ_SUCCEEDED(sq_call(v, static_cast<SQInteger>(arguments.size()) + 1,
-                                resultKind != kResultNone ? SQTrue : SQFalse, SQTrue));
+      // A return value is pushed only when a result is wanted.
+      ended = runClosure(v, function, static_cast<SQInteger>(arguments.size()) + 1,
+                         resultKind != kResultNone);
     } else {
       messages += "the index '" + function + "' does not exist\n";
+      reportRunFailure(function + notRun() + messages);
     }
-    if (!ok) {
-      reportRunFailure(function + notRun() + messages);
-      // A machine suspended by the program-end command keeps its stack.
-      if (sq_getvmstate(v) != SQ_VMSTATE_SUSPENDED) sq_settop(v, base);
-      return false;
+    if (ended == RunEnd::Failed) return false;
+    if (ended == RunEnd::ProgramEnded) {
+      // Nothing on the stack is the function's result. The end of the program is no error, so
+      // the caller gets the empty value of the kind it asked for.
+      if (resultKind == kResultInt) {
+        result = ScriptValue::ofNumber(0);
+      } else if (resultKind == kResultString) {
+        result = ScriptValue::ofText(std::string());
+      }
+      return true;
     }
     if (resultKind == kResultInt) {
       SQInteger n = 0;
@@ -339,13 +383,11 @@
       // A non-string result is reported as an error rather than converted.
       if (sq_gettype(v, -1) != OT_STRING || SQ_FAILED(sq_getstring(v, -1, &s))) {
         core::errorc(resultNotString(), 1);
-        sq_settop(v, base);
         return false;
       }
       result = ScriptValue::ofText(std::string(s, static_cast<size_t>(sq_getsize(v, -1))));
     }
-    // Drops the root table, the function and any result.
-    sq_settop(v, base);
+    // The stack scope drops the root table, the function and any result.
     return true;
   }
 };
@@ -424,7 +466,7 @@
   const std::optional<std::string> text = loadForeignScriptText(file);
   if (!text) return false;
   HSQUIRRELVM v = vm;
-  const SQInteger base = sq_gettop(v);
+  SquirrelStackScope stack(v);
   const std::string name(file);
   messages.clear();
   // The file name becomes the source name that describeSquirrelError prints for each level.
@@ -432,24 +474,13 @@
   if (SQ_FAILED(sq_compilebuffer(v, text->data(), static_cast<SQInteger>(text->size()),
                                  name.c_str(), SQTrue))) {
     core::errorc(name + notLoaded() + messages, 1);
-    sq_settop(v, base);
     return false;
   }
   // The compiled file sits as a closure on the stack; the root table is its receiver, and its
   // return value is not kept.
   sq_pushroottable(v);
-  bool ok;
-  {
-    // The scope ends before any failure is reported, so reporting runs under the previous
-    // language.
-    SquirrelRunScope scope(v);
-    ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
-  }
-  if (!ok) reportRunFailure(name + notRun() + messages);
-  // This is checked whether or not the run succeeded, because a file that ends the program leaves
-  // the machine suspended with its stack kept.
-  if (sq_getvmstate(v) != SQ_VMSTATE_SUSPENDED) sq_settop(v, base);
-  return ok;
+  // A file that ends the program has still been loaded and run.
+  return runClosure(v, name, 1, false) != RunEnd::Failed;
 }
 
 void sq_register_func(HSQUIRRELVM v, const SQChar* name, SQFUNCTION f) {
